Before a network game, playedGame asks the engine for its version and starts hashing the IWAD and the add-on files only when that question is finished. The player waits for both in turn, and an engine that stays silent costs its full three seconds before the first file is read. We want the two to overlap, so that start-up takes about as long as the slower one. The resulting identity should stay the same, a silent engine should still be given up and killed, and an answer already written must not be lost because a file was slow to read.

playedGame does two slow things one after the other. It calls engineVersion, which goes through answerOf and blocks until the engine has written a line, closed its output or used up versionTimeLimit. Only then does it look for -iwad and start hashing. Neither step needs the other's result, so the player pays the sum of two independent waits.

The cost is easy to work out from the limits. Suppose the files take one second to hash. An engine that answers after 800 ms gives 1.8 seconds in total, and an engine that never answers gives four seconds, because answerOf waits the full 3000 ms first. Overlapped, the same cases take about one second and about three seconds. The IPXSETUP and SERSETUP adapters both call playedGame, so both gain.

The engine is already a separate process, so the parallelism exists and is simply not used. While the engine loads, this process sits in poll. What is missing is a way to start the question, do something else, and collect the answer later. answerOf cannot offer that, because it starts the program, reads it and kills it within one call.

I therefore turn answerOf into a small class, ProgramAnswer. Its constructor does the pipe and the fork, takeReady picks up whatever is in the pipe without waiting, and wait blocks until the answer is over. The child's side, with its /dev/null redirections and the execl, stays as it is. engineVersion becomes a construction followed directly by wait, so it behaves as a blocking question just as it does today.

A thread for the hashing, or one for the question, would be the obvious alternative. I prefer not to bring threads in here: the child builds a std::string between fork and exec, which is safe in a single-threaded process but doubtful once another thread may hold the allocator's lock. It could also change how the program has to be linked. One thread that glances at a pipe is enough.

The simplest version would start the engine, hash everything and only then read. That loses the time limit. If hashing takes ten seconds, an engine that ignores --version and opens its window would stay on the screen for all ten, where today it is killed after three. So the hashing has to look at the answer as it goes, and the natural place is after each 64 KiB piece that the read loop delivers.

For that the body of fileDigest moves into a template, hashFile, which takes a callable to run after each piece. fileDigest passes an empty lambda and returns the same digests, including noDigest when the file cannot be opened, when sodium_init fails or when a read fails halfway. playedGame passes a lambda that calls takeReady. Each glance costs one poll with a zero timeout, and once the answer is over it costs only a comparison.

The time limit needs some care. Today the loop breaks when left.count() is zero or less, without looking at the pipe. That is right for a loop that does nothing but wait, but it is wrong once a file read can sit between two looks. If a single read from a slow share blocks for four seconds, the engine's answer may have been in the pipe since the first of them, and the old test would throw it away and report "unknown".

So take clamps left at zero, polls anyway, and reads once if something is there. After that last look it stops, whatever it found. An engine dripping single bytes is therefore still cut off, because a look with no time left always ends the answer. The one side effect is that an answer which arrives late, while a read is stalled, is accepted. That seems better than a false "unknown", which gameDifference would report as a mismatch between two machines that run the same engine.

The other ways for an answer to end keep their present meaning. A newline, end-of-file, a poll or read error and 4096 collected bytes each end it. If the engine writes "Chocolate Doom 3.0.0\n" while the IWAD is being hashed, the next takeReady appends those bytes, sees the newline and stops the engine. Later calls return at once, and wait hands the text to parseEngineVersion, which gives "3.0.0" as it does now. A silent engine leaves the text empty and gives "unknown", also as now.

Stopping becomes one function, used when the answer is over and by the destructor. It keeps the order of kill and then waitpid, so the wait cannot hang, and it keeps the kill on the whole group. The guard on pid_ matters: after a failed fork pid_ is -1, and negating that would address process 1. In that case the parent has closed the only write end, so the first look finds end-of-file and the answer is empty. If pipe2 fails, readEnd_ stays -1 and the answer counts as over from the start.

The destructor is needed because the engine is now alive while playedGame runs other code. A failure thrown out of the file look-up, which probably can happen through the DOS file layer, would otherwise leave an engine running and never reaped. Holding the question in a std::optional also covers the empty engineCommand: nothing is started, and id.version keeps its default of "unknown".

Inside playedGame the question is started before the first digest and collected just before the return. The digests map, the -iwad search and the paired push_back calls into fileNames and fileDigests are untouched, so the indices still agree between the two lists. With no files to hash, or only unreadable ones, no piece is ever read and wait does all the work, which is today's behaviour.

A test should pin results more than durations. A stub engine that sleeps briefly before it prints its version, together with an IWAD of several pieces, should give the right version and the same digest as fileDigest. A stub that never answers should give "unknown" with correct digests and leave no process behind. An engine that prints at once beside a large file covers the case where the answer is complete long before wait is called. A timing check would need generous margins, so I would keep it coarse or leave it out.

@@ -1,7 +1,8 @@
 /*
  * Works out which engine and files this machine would use for a network game, writes that as
  * message text and checks such text when it arrives. playedGame fills a GameIdentity by asking the
- * engine program for its version and hashing the IWAD and add-on files. identityFields and
+ * engine program for its version and hashing the IWAD and add-on files while it answers,
+ * all on one thread (see ProgramAnswer). identityFields and
  * identityFrom carry it between machines, and gameDifference words the first mismatch, which
  * whyField and whyFromField carry in turn. Writers force names and versions into permitted
  * characters and lengths; readers refuse what falls outside the same limits. A version that cannot
@@ -33,7 +34,10 @@
 constexpr std::size_t maxWordSize = 32;
 constexpr std::size_t maxIwadNameSize = 64;
 constexpr std::size_t maxWhySize = 240;
+constexpr const char* versionSwitch = "--version";
 constexpr std::chrono::milliseconds versionTimeLimit{3000};
+// A program that has written this much without ending its first line is not listened to further.
+constexpr std::size_t maxAnswerSize = 4096;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,13 +77,39 @@
     return text == noDigest || (text.size() == digestHexSize && isLowerHex(text));
 }
 
-// What a program writes to its standard output for `argument`, within the time
-// limit: at most 4 KiB. It runs in a process group of its own, killed at the end.
-std::string answerOf(const fs::path& program, const char* argument) {
+// What a program writes to its standard output for `argument`, collected while the asker does
+// other work. The program starts with the object, in a process group of its own. The group is
+// killed once the answer is over: at the first line's end, the program's end, maxAnswerSize or
+// the time limit, and at the latest with the object.
+class ProgramAnswer {
+public:
+    ProgramAnswer(const fs::path& program, const char* argument);
+    ProgramAnswer(const ProgramAnswer&) = delete;
+    ProgramAnswer& operator=(const ProgramAnswer&) = delete;
+    ~ProgramAnswer() { stop(); }
+
+    // Takes what the program has written by now, without waiting for more.
+    void takeReady() { take(std::chrono::milliseconds{0}); }
+    // Waits until the answer is over; it is empty when the program could not be run.
+    const std::string& wait();
+
+private:
+    bool isOver() const { return readEnd_ < 0; }
+    void take(std::chrono::milliseconds patience);
+    void stop();
+
+    std::chrono::steady_clock::time_point end_;
+    std::string text_;
+    pid_t pid_ = -1;
+    int readEnd_ = -1;  // -1 once the answer is over
+};
+
+ProgramAnswer::ProgramAnswer(const fs::path& program, const char* argument)
+    : end_(std::chrono::steady_clock::now() + versionTimeLimit) {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::setpgid(0, 0);
         // An engine that asks for input gets end-of-file instead of waiting, and its error output
         // stays off the terminal. The dup2 copies survive the exec, while the O_CLOEXEC originals
@@ -93,42 +123,55 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    std::string out;
-    // A failed fork gives -1 and skips to the empty answer. Parent and child both call setpgid, so
-    // the group exists before the kill below whichever of them runs first; the kill comes before
+    readEnd_ = pipeEnds[0];
+    // A failed fork gives -1 and a pipe without a writer, which reads as an empty answer. Parent
+    // and child both call setpgid, so the group exists before the kill in stop whichever of them
+    // runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+}
+
+const std::string& ProgramAnswer::wait() {
+    while (!isOver()) take(versionTimeLimit);
+    return text_;
+}
+
+// One look at the pipe, which waits for at most `patience` and never beyond the time limit.
+void ProgramAnswer::take(std::chrono::milliseconds patience) {
+    if (isOver()) return;
+    // Worked out afresh on each look, so the limit covers the whole answer: an engine dripping
+    // single bytes is still cut off. With no time left there is one last look, since the answer
+    // may have come while the asker was held up by a slow file.
+    const auto left = std::max(std::chrono::milliseconds{0},
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   end_ - std::chrono::steady_clock::now()));
+    pollfd p{readEnd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(patience, left).count()));
+    if (ready == 0 && left > patience) return;
+    std::array<char, 1024> buffer;
+    const ssize_t n = ready > 0 ? ::read(readEnd_, buffer.data(), buffer.size()) : 0;
+    if (n > 0) text_.append(buffer.data(), static_cast<std::size_t>(n));
+    // The first line is all it takes.
+    if (n <= 0 || left.count() == 0 || text_.size() >= maxAnswerSize ||
+        text_.find('\n') != std::string::npos)
+        stop();
+}
+
+void ProgramAnswer::stop() {
+    if (isOver()) return;
+    // Whatever it started goes too: a script's engine must not stay behind. The kill comes before
     // waitpid so that the wait cannot hang on a running program.
-    if (pid > 0) {
-        ::setpgid(pid, pid);
-        const auto end = std::chrono::steady_clock::now() + versionTimeLimit;
-        std::array<char, 1024> buffer;
-        // The first line is all it takes.
-        while (out.size() < 4096 && out.find('\n') == std::string::npos) {
-            // Worked out afresh on each pass, so the limit covers the whole answer: an engine
-            // dripping single bytes is still cut off after three seconds.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            pollfd p{pipeEnds[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            const ssize_t n = ::read(pipeEnds[0], buffer.data(), buffer.size());
-            if (n <= 0) break;
-            out.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        // Whatever it started goes too: a script's engine must not stay behind.
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    ::close(pipeEnds[0]);
-    return out;
-}
-
-}  // namespace
-
-bool isLowerHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-std::string fileDigest(const fs::path& file) {
+    if (pid_ > 0) {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(readEnd_);
+    readEnd_ = -1;
+}
+
+// The digest fileDigest gives, with `afterPiece` called after each piece of the file, so that a
+// long file does not keep other work waiting.
+template <typename AfterPiece>
+std::string hashFile(const fs::path& file, AfterPiece afterPiece) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string(noDigest);
     if (sodium_init() < 0) {
@@ -142,8 +185,10 @@
     // the file, -1 an error. A file that fails halfway gives noDigest, not the digest of its first
     // part.
     ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
         crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+        afterPiece();
+    }
     ::close(fd);
     if (n < 0) return std::string(noDigest);
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
@@ -151,6 +196,17 @@
     char hex[digestHexSize + 1];
     sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
     return hex;
+}
+
+}  // namespace
+
+bool isLowerHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+std::string fileDigest(const fs::path& file) {
+    return hashFile(file, [] {});
 }
 
 std::string parseEngineVersion(std::string_view answer) {
@@ -167,13 +223,20 @@
 }
 
 std::string engineVersion(const fs::path& engine) {
-    return parseEngineVersion(answerOf(engine, "--version"));
+    return parseEngineVersion(ProgramAnswer(engine, versionSwitch).wait());
 }
 
 PlayedGame playedGame(const std::vector<std::string>& engineCommand, const DosSwitches& switches,
                       const GameDirectory& game) {
     PlayedGame played;
     GameIdentity& id = played.identity;
+    // Asked before the hashing and looked at after each piece of a file, so a slow engine costs
+    // only the time that the hashing does not fill, and a silent one is stopped at its limit.
+    std::optional<ProgramAnswer> answer;
+    if (!engineCommand.empty()) answer.emplace(engineCommand.front(), versionSwitch);
+    const auto lookAtAnswer = [&] {
+        if (answer) answer->takeReady();
+    };
     // Digests by resolved path, so a file named twice, or reached through a link, is hashed once.
     std::map<fs::path, std::string> digests;
     const auto digestOf = [&](const fs::path& file) {
@@ -181,10 +244,9 @@
         const fs::path key = fs::weakly_canonical(file, ec);
         const auto known = digests.find(key);
         if (known != digests.end()) return known->second;
-        return digests[key] = fileDigest(file);
+        return digests[key] = hashFile(file, lookAtAnswer);
     };
     id.engine = wordFrom(game.engineFamily().name, maxWordSize, isEngineChar);
-    if (!engineCommand.empty()) id.version = engineVersion(engineCommand.front());
     const auto iwad = std::find(engineCommand.begin(), engineCommand.end(), "-iwad");
     // Without -iwad, or with nothing after it, the IWAD fields keep their defaults, "unknown" and
     // noDigest.
@@ -200,6 +262,8 @@
         played.fileNames.push_back(name);
         id.fileDigests.push_back(digestOf(game.path() / game.findFile(name).value_or(name)));
     }
+    // With the files done, only what is left of the engine's time is waited for.
+    if (answer) id.version = parseEngineVersion(answer->wait());
     return played;
 }
 
